The treasure chest's code states the same rules several times over. Boarding tests twice whether the unit is an officer or the captain, a man coming back is counted again under nearly every weapon, and unloading loot is written once for men who stay and once for men who are sent back. The fields that mark a unit as gone are also set separately for boarding men and for captured prisoners. Please state these rules once, so that a later change to one cannot miss a copy. Loot, stores, head counts and captures must come out exactly as they do today.

The chest's round does three jobs: it takes the loot of the landing party, sends men aboard the ship once they are ordered back, and captures prisoners led to the chest. I find no wrong result in it. The trouble is that the rules behind these jobs are spread over repeated statements, so anyone changing one has to find its copies first.

StowArms shows this most clearly. Its switch calls Ship_AddTroops(ship, 1) under the cutlass, the musket, the pistol, the grenade, and the powder keg with the mission item. Only the cannon ball differs, because a gun brings Land_MannedPlaces(man) men. The real rule is "one man per weapon, except a gun's crew", but a reader has to compare six branches to discover it.

I split the function into two questions. A first switch decides how many men come aboard and returns for a weapon it does not know. A second switch puts the arms into their own store. The cutlass has no store, so it falls to the default there, and a short comment says so. The weapon names appear twice this way, which I accept, because each switch now answers one thing.

A single switch that adds the arms and sets a count of men, with one Ship_AddTroops call after it, would be shorter. It would also put the arms aboard before the men, whereas today the men go first. The Ship_Add functions keep the ship's load up to date on every call, and I have not checked whether their order can matter, for example near the ship's capacity. Two switches keep the present order, so the question does not arise.

The early return in the first switch matters. Today an unknown weapon adds nothing at all, not even a man. Calling Ship_AddTroops with 0 would probably be harmless, but it would be a new call that does not happen now. I also must not return when the number of men is 0: a gun with no manned place still has to reach Ship_AddGuns, as it does today.

Two inputs show that the results match. A man with kWeaponGrenade and shots at 0 gives one troop and no grenade under the present lines. Under the new ones the first switch adds one troop, and the second finds that man->shots > 0 is false and adds nothing. A gun with three manned places gives Ship_AddTroops(ship, 3) and then Ship_AddGuns(ship, 1), before and after.

GoAboard computes named and then branches on it twice, with the reset of lastWound between the two branches. A named person clears active and joins the ship through Ship_AddPerson; any other unit gets deadMark and has its arms stowed. I use one branch, so that each kind of unit reads from top to bottom. The fields are still set before Ship_AddPerson or StowArms runs, and Land_RecountLandingParty still comes last in both cases.

The other half of that branch has a twin in PrisonerAtChest, which also clears target, sets deadMark to 1 and sets lastWound to 0. I give those three assignments a small helper, LeaveField, and call it from both places. Named persons do not use it, because they must not get deadMark: they go on living aboard the ship. Their branch therefore clears target and lastWound itself, and I prefer that small overlap to a helper with a flag argument.

For prisoners the call has to stay after the capture. With a mission active, Land_MissionUnitJoined receives the unit while its target and marks are still untouched, and otherwise capturedCounts for its kind goes up. Calling LeaveField first would hand the mission code a unit already marked dead, so the helper goes exactly where the three assignments are now.

PartyAtChest repeats Unload because it treats "not sent back" as a special case with two returns inside. The plain rule is that a pirate always leaves his loot, and that any party unit goes aboard when reembark or backToChest is set. I write those as two independent conditions. For a pirate who is sent back, target is now cleared before Unload instead of afterwards in GoAboard. Unload does not read target, and GoAboard clears it again, so the result is the same.

Take a pirate with 300 in jewels and 500 in money while neither flag is set. Today his target is cleared, the two deposits rise by 300 and 500, the ship's pesos rise by 800, and the function returns. With the new conditions the first one does the same and the second is false, so he stays ashore. A gun that is not sent back returns early today with its target intact. In the new form it fails both conditions and also keeps its target.

AddPesos returns the new sum, and all three uses in Unload assign it back to the variable passed as the first argument. Naming the purse twice invites a slip in which one sum is read and another is written. Taking the sum by reference removes that possibility. The clamp is unchanged: a purse of 2147483000 with 800 added still stops at 2147483647, and the addition is still done in 64 bits.

In Marker_ChestRound the two calls exclude each other, because a unit below kUnitPirateGreen cannot also lie between kUnitPirateGreen and kUnitCannon. Two separate tests hide that and force the lower bound to be spelled out twice. An else branch makes the bound implicit. Units above kUnitCannon still match neither branch, and onField is still worked out before either call. The round is run from the marker tick for the chest's beacon, and its signature stays as it is.

Tests should pin the outcomes that a slip here would change. For StowArms these are an unknown weapon adding nothing, an empty-handed grenadier adding one troop, and an unmanned gun still adding the gun. For boarding, an officer should end with active at 0 and deadMark untouched, while a common man should end with deadMark at 1. A prisoner should be counted once and then be marked, and a gun that is not ordered back should keep its target. All of these hold with the present code too, so the same checks can run before and after.

@@ -32,18 +32,19 @@
     return Math_ApproxDistance(chest->header.x, chest->header.y, at.x, at.y) <= reach;
 }
 
-int32_t AddPesos(int32_t to, int64_t pesos) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} + pesos, INT32_MIN, INT32_MAX));
+// Adds to a sum of pesos, which stops at the ends of its 32-bit range.
+void AddPesos(int32_t& sum, int64_t pesos) {
+    sum = static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} + pesos, INT32_MIN, INT32_MAX));
 }
 
 // The loot a man carries goes into the ship; the money comes out of the town's wealth.
 void Unload(LandUnit* man, ShipObject* ship) {
     const int32_t jewels = std::max(man->jewels, 0);
     const int32_t money = std::max(man->money, 0);
-    gChestJewelsDeposited = AddPesos(gChestJewelsDeposited, jewels);
+    AddPesos(gChestJewelsDeposited, jewels);
     if (TownRecord* town = Land_LoadedTown()) town->wealth = std::max(0.0f, town->wealth - static_cast<float>(money));
-    gChestMoneyDeposited = AddPesos(gChestMoneyDeposited, money);
-    ship->pesos = AddPesos(ship->pesos, int64_t{jewels} + money);
+    AddPesos(gChestMoneyDeposited, money);
+    AddPesos(ship->pesos, int64_t{jewels} + money);
     man->jewels = man->money = 0;
     Flags_Set(FLAG_REBUILD_BATTLE_PANEL);
 }
@@ -52,47 +53,48 @@
 // gun brings the men at its manned places, those sent out coming back on their own.
 void StowArms(ShipObject* ship, const LandUnit* man) {
     switch (man->weapon) {
-        case kWeaponCutlass: Ship_AddTroops(ship, 1); break;
+        case kWeaponCutlass:
         case kWeaponMusket:
-            Ship_AddTroops(ship, 1);
-            Ship_AddMuskets(ship, 1);
-            break;
         case kWeaponPistol:
-            Ship_AddTroops(ship, 1);
-            Ship_AddPistols(ship, 1);
-            break;
         case kWeaponGrenade:
-            Ship_AddTroops(ship, 1);
+        case kWeaponPowder:
+        case kWeaponMissionItem: Ship_AddTroops(ship, 1); break;
+        case kWeaponCannonBall: Ship_AddTroops(ship, Land_MannedPlaces(man)); break;
+        default: return;
+    }
+    // Then the arms, each to its own store; a cutlass has none.
+    switch (man->weapon) {
+        case kWeaponMusket: Ship_AddMuskets(ship, 1); break;
+        case kWeaponPistol: Ship_AddPistols(ship, 1); break;
+        case kWeaponGrenade:
             if (man->shots > 0) Ship_AddGrenades(ship, 1);
             break;
         case kWeaponPowder:
-        case kWeaponMissionItem:
-            Ship_AddTroops(ship, 1);
-            Ship_AddMunitions(ship, kKegMunitions);
-            break;
-        case kWeaponCannonBall:
-            Ship_AddTroops(ship, Land_MannedPlaces(man));
-            Ship_AddGuns(ship, 1);
-            break;
+        case kWeaponMissionItem: Ship_AddMunitions(ship, kKegMunitions); break;
+        case kWeaponCannonBall: Ship_AddGuns(ship, 1); break;
         default: break;
     }
+}
+
+// A unit that is gone for good, its place in the ship or among the captured already sure: it is
+// taken off the field as the dead are, but without a wound.
+void LeaveField(LandUnit* unit) {
+    unit->target = {};
+    unit->deadMark = 1;
+    unit->lastWound = 0;
 }
 
 // Officers and the captain go aboard as persons; the others leave the field and their arms join
 // the ship's stores.
 void GoAboard(LandUnit* unit, ShipObject* ship) {
-    unit->target = {};
-    const bool named = unit->kind == kUnitPirateOfficer || unit->kind == kUnitPirateCaptain;
-    if (named) {
+    if (unit->kind == kUnitPirateOfficer || unit->kind == kUnitPirateCaptain) {
+        unit->target = {};
         unit->active = 0;
-    } else {
-        unit->deadMark = 1;
-    }
-    unit->lastWound = 0;
-    if (named) {
+        unit->lastWound = 0;
         Ship_AddPerson(ship, &unit->carried.header);
         if (gLandBattle.namedPersonCount > 0) --gLandBattle.namedPersonCount;
     } else {
+        LeaveField(unit);
         StowArms(ship, unit);
     }
     Land_RecountLandingParty();
@@ -103,15 +105,11 @@
     if (!IsAtChest(chest, unit, unit->kind == kUnitCannon ? kChestGunReach : kChestReach)) return;
     unit->orderMark = 0;
     unit->leadsPrisoners = 0;
-    const bool pirate = unit->kind <= kUnitPirateCaptain;
-    if (!gLandBattle.reembark && !unit->backToChest) {
-        if (!pirate) return;
+    if (unit->kind <= kUnitPirateCaptain) {
         unit->target = {};
         Unload(unit, ship);
-        return;
     }
-    if (pirate) Unload(unit, ship);
-    GoAboard(unit, ship);
+    if (gLandBattle.reembark || unit->backToChest) GoAboard(unit, ship);
 }
 
 void PrisonerAtChest(const Beacon* chest, LandUnit* unit) {
@@ -121,9 +119,7 @@
     } else {
         ++gLandBattle.capturedCounts[unit->kind];
     }
-    unit->target = {};
-    unit->deadMark = 1;
-    unit->lastWound = 0;
+    LeaveField(unit);
 }
 
 ShipObject* RememberedShip() {
@@ -154,8 +150,11 @@
         LandUnit* unit = Land_AsUnit(object);
         const bool onField =
             !(object->flags & OF_DESTROYED) && unit->active && !unit->carried.carrier && !unit->deadMark;
-        if (onField && unit->kind >= kUnitPirateGreen && unit->kind <= kUnitCannon) PartyAtChest(chest, unit, ship);
-        if (onField && unit->kind < kUnitPirateGreen) PrisonerAtChest(chest, unit);
+        if (onField && unit->kind < kUnitPirateGreen) {
+            PrisonerAtChest(chest, unit);
+        } else if (onField && unit->kind <= kUnitCannon) {
+            PartyAtChest(chest, unit, ship);
+        }
         object = next;
     }
 }
